While Quillon holds a MIDI input or output open, the port it created can show up as a choice in its own lists: its input among the outputs, its output among the inputs. Choosing it makes the program talk to itself. Its presence also shifts later positions, so opening by a position taken from an earlier list can reach the wrong port.

Leave these ports out of both lists, and make a listed position open the port shown there. Ports of another running copy with the same client name may disappear too. Virtual ports opened under other names must stay listed.

The name listing today asks RtMidi for `getPortCount` and pushes `getPortName(i)` for every number below that count. Nothing looks at what the names are. Opening is just as direct: `RtPort::open` casts `index` to `unsigned` and hands it to `openPort`. So a position in the program's list and RtMidi's port number are the same thing, and both include whatever ports exist at that moment.

That includes our own. When the program opens a numbered port, RtMidi creates a port called "Quillon In" or "Quillon Out" under the client name. As far as I know, neither the ALSA nor the JACK side of RtMidi leaves out the caller's own ports. An input is something others can send to, so our open input appears among the outputs, and our open output appears among the inputs. Picking either one connects the program to itself.

The worse effect is on positions. Suppose the output list is read while nothing is open, and it is "Midi Through:Midi Through Port-0 14:0" followed by "Virtual 01W:Virtual 01W 129:0". The user picks position 1. The program opens its input first, and the sequencer probably gives the new client the lowest free number, say 128. RtMidi now has three ports to send to, with "Quillon:Quillon In 128:0" at number 1. The present code calls `openPort(1, ...)` and connects our output to our own input, without any error.

With the new lines the same call first lists the ports on the object about to be opened. `listedPorts` keeps numbers 0 and 2 and skips number 1, so position 1 resolves to RtMidi number 2, which is the Virtual 01W. The list the user chose from and the list used for opening agree, even though our own port has appeared between the two.

The filter and the translation have to go together. If I only hid names in `portNames`, every port after a hidden one would open one number too low, which is a worse bug than the present one. That is why both paths go through `listedPorts`, which returns each name together with RtMidi's number. There is one place that decides what is listed, and opening cannot disagree with it about the rule.

I considered remembering the names from the last listing and looking the chosen one up when opening. That needs state in the backend class, whose declaration lives in the header, and it raises the question of what to do when the name is gone. Listing again at the moment of opening needs no stored state. It doesn't protect against another program adding or removing a port between the two steps; that race exists today and stays as it is.

Recognition has to work from the name, because that is what RtMidi gives us. The ALSA form is client, colon, port name, then a space and an address such as "128:0". The JACK form has no address, but the server may add a number to a client name already in use, giving something like "Quillon-01:Quillon Out". `isOwnPort` therefore takes the client name, an optional dash with digits, the colon and the expected port name. After that it accepts either the end of the text or a space followed only by digits and colons.

Matching the client name alone would be simpler, but it would hide too much. The standalone Virtual 01W opens ports with `openVirtualInput` and `openVirtualOutput`, and those exist so that other programs can connect to them. Requiring the exact port name as well keeps a virtual port with any other name in the list. A hardware port whose name merely begins with "Quillon" stays too, because the remaining text has to match in full.

The cost of going by name is that a second copy of the program, using the same client name, has its numbered ports hidden as well. I accept that. Those ports belong to a session already wired to some instrument, and they are poor targets for an editor. On JACK I also see no dependable way to tell them apart from our own by name.

The direction matters in the comparison. When `Port` is `RtMidiIn`, the port to hide is our output, and for `RtMidiOut` it is our input. `PortNaming` states both names for each direction, so `RtPort::open` no longer needs a port name from its caller. The `open` in `RtOutput` then only forwards its arguments, so it can go and the inherited one serves. `RtInput` keeps its own, because it has to run inside `opening`.

An index past the end needs care. Passing it through unchanged could land on a hidden port: with three RtMidi ports and one hidden, position 2 is invalid for us but valid for RtMidi. `rtPortNumber` instead adds the excess to the current port count, so here it gives 3, which RtMidi has to refuse. When nothing is hidden the result equals the index that was passed, so RtMidi is given the same number as today and its refusal should read the same.

Errors need one ordering decision. Listing before opening may itself report something, for instance when a port vanishes between counting and naming. `RtPort::open` therefore resolves the number first and only then clears `m_error`, so the text handed back comes from `openPort` alone. If the whole system is gone, the count is presumably 0, the index passes through unchanged, and `openPort` reports the failure itself. For inputs the listing runs inside the lambda given to `opening`, so its reports are treated as part of the opening and should not reach the queue.

The client name reaches `open` as an argument from `openInput` and `openOutput`, which already hand `m_clientName` to `openPort`. Storing it in `RtPort` would mean changing the forwarding constructor for a value used once. The comments on `inputNames` and `openInput` also need mending, since the list no longer shows every port present and the index no longer equals RtMidi's number.

A test needs a running sequencer or server and should skip without one. It should open a virtual input under a distinct name and check that the name is in `outputNames`. Then it should open a numbered input through the same backend, and check that no output name contains "Quillon In" and that the virtual port keeps its place relative to the others. Opening the output at the virtual port's earlier position and sending a short message should deliver it to the virtual input's queue. Finally, an index equal to the size of the list should give no port and a non-empty error.

@@ -3,7 +3,10 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "midi/rtmidi/alsa_send_splitter.h"
 #include "midi/rtmidi/midi_library_messages.h"
@@ -22,6 +25,74 @@
     // Only the last reported text is kept, and a null userData discards it.
     if (userData)
         *static_cast<std::string*>(userData) = text;
+}
+
+// The names given to the ports this program creates when it opens a listed port.
+constexpr const char* kInputPortName = "Quillon In";
+constexpr const char* kOutputPortName = "Quillon Out";
+
+// kOwn is what a direction calls the port it creates; kOpposite is which of the program's ports turns up
+// in that direction's list. An open input is something to send to, so it appears among the outputs, and
+// an open output appears among the inputs.
+template <typename Port> struct PortNaming;
+template <> struct PortNaming<RtMidiIn> {
+    static constexpr const char* kOwn = kInputPortName;
+    static constexpr const char* kOpposite = kOutputPortName;
+};
+template <> struct PortNaming<RtMidiOut> {
+    static constexpr const char* kOwn = kOutputPortName;
+    static constexpr const char* kOpposite = kInputPortName;
+};
+
+// True for a port created under `client` with exactly the name `portName`. RtMidi gives such a port as
+// "Quillon:Quillon In 128:0" with ALSA and as "Quillon:Quillon In" with JACK, where a client name already
+// in use gets a number: "Quillon-01:Quillon In". Another copy of the program looks the same and counts as
+// well; a virtual port has a name of its own and does not.
+bool isOwnPort(std::string_view name, std::string_view client, std::string_view portName) {
+    // Removes `part` from the front of the name, if it is there.
+    auto take = [&name](std::string_view part) {
+        if (!name.starts_with(part))
+            return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    if (!take(client))
+        return false;
+    if (take("-"))
+        name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+    if (!take(":") || !take(portName))
+        return false;
+    // Only ALSA's client and port numbers may follow.
+    return name.empty() || (take(" ") && name.find_first_not_of("0123456789:") == std::string_view::npos);
+}
+
+// A port as the program lists it, with the number RtMidi knows it by.
+struct ListedPort {
+    unsigned number;
+    std::string name;
+};
+
+// The ports `port` could be connected to, in RtMidi's order, without the program's own. Both the lists
+// and the opening go through here, so a position means the same in each.
+template <typename Port> std::vector<ListedPort> listedPorts(Port& port, const std::string& client) {
+    std::vector<ListedPort> ports;
+    const unsigned n = port.getPortCount();
+    for (unsigned i = 0; i < n; ++i) {
+        std::string name = port.getPortName(i);
+        if (!isOwnPort(name, client, PortNaming<Port>::kOpposite))
+            ports.push_back({i, std::move(name)});
+    }
+    return ports;
+}
+
+// RtMidi's number for a position in the list. A position past the end gives a number past RtMidi's own
+// last port, so RtMidi refuses it and a port left out of the list is never opened by accident.
+template <typename Port>
+unsigned rtPortNumber(Port& port, const std::string& client, std::size_t index) {
+    const std::vector<ListedPort> ports = listedPorts(port, client);
+    if (index < ports.size())
+        return ports[index].number;
+    return static_cast<unsigned>(port.getPortCount() + (index - ports.size()));
 }
 
 // A throwaway port is built for the one direction only to list its names. An exception during
@@ -39,9 +110,8 @@
         // Errors raised while counting or naming are captured and never read, so the names
         // gathered so far are returned.
         port.setErrorCallback(recordError, &error);
-        const unsigned n = port.getPortCount();
-        for (unsigned i = 0; i < n; ++i)
-            names.push_back(port.getPortName(i));
+        for (ListedPort& listed : listedPorts(port, client))
+            names.push_back(std::move(listed.name));
     } catch (const std::exception&) {
         names.clear();
     }
@@ -53,9 +123,13 @@
 public:
     // Success here is judged by isPortOpen, whereas openVirtual counts as successful only when no
     // error text was reported.
-    bool open(std::size_t index, const char* portName, std::string& error) {
+    bool open(std::size_t index, const std::string& client, std::string& error) {
+        // The ports are listed again now, because the program may have opened one of its own since the
+        // caller read the names.
+        const unsigned number = rtPortNumber(m_port, client, index);
+        // Cleared after the listing: only what openPort reports explains a failure to open.
         m_error.clear();
-        m_port.openPort(static_cast<unsigned>(index), portName);
+        m_port.openPort(number, PortNaming<Port>::kOwn);
         error = m_error;
         return m_port.isPortOpen();
     }
@@ -102,8 +176,8 @@
         } catch (const std::exception&) {
         }
     }
-    bool open(std::size_t index, std::string& error) {
-        return opening([&] { return RtPort::open(index, "Quillon In", error); });
+    bool open(std::size_t index, const std::string& client, std::string& error) {
+        return opening([&] { return RtPort::open(index, client, error); });
     }
     bool openVirtual(const std::string& name, std::string& error) {
         return opening([&] { return RtPort::openVirtual(name, error); });
@@ -147,7 +221,6 @@
 public:
     RtOutput(RtMidiApi api, const std::string& client)
         : RtPort(rtApi(api), client), m_alsa(api == RtMidiApi::Alsa) {}
-    bool open(std::size_t index, std::string& error) { return RtPort::open(index, "Quillon Out", error); }
     // With ALSA, each piece is its own sendMessage, and the loop stops at the first piece that
     // reports an error; the later pieces of this call are not sent.
     bool send(ByteView bytes, std::string& error) override {
@@ -234,7 +307,8 @@
 }
 
 std::vector<std::string> RtMidiBackend::inputNames() {
-    // Each call builds a new RtMidi object, so the list shows the ports present at that moment.
+    // Each call builds a new RtMidi object, so the list shows the ports present at that moment, less
+    // the ones this program created by opening a listed port.
     return m_usable ? portNames<RtMidiIn>(m_api, m_clientName) : std::vector<std::string>{};
 }
 
@@ -244,14 +318,16 @@
 
 std::unique_ptr<MidiInput> RtMidiBackend::openInput(std::size_t index, std::string& error) {
     // index is a position in this backend's own list, as given by inputNames, not in the combined
-    // catalogue.
-    return openPort<RtInput, MidiInput>(m_api, m_clientName, error,
-                                        [&](RtInput& p, std::string& e) { return p.open(index, e); });
+    // catalogue. It is not RtMidi's port number either, which also counts the program's own ports.
+    return openPort<RtInput, MidiInput>(
+        m_api, m_clientName, error,
+        [&](RtInput& p, std::string& e) { return p.open(index, m_clientName, e); });
 }
 
 std::unique_ptr<MidiOutput> RtMidiBackend::openOutput(std::size_t index, std::string& error) {
-    return openPort<RtOutput, MidiOutput>(m_api, m_clientName, error,
-                                          [&](RtOutput& p, std::string& e) { return p.open(index, e); });
+    return openPort<RtOutput, MidiOutput>(
+        m_api, m_clientName, error,
+        [&](RtOutput& p, std::string& e) { return p.open(index, m_clientName, e); });
 }
 
 std::unique_ptr<MidiInput> RtMidiBackend::openVirtualInput(const std::string& name, std::string& error) {
